When the video for the triple reward fails, the result window does not react: the triple button goes on pulsing for a video that did not play, and the plain reward still waits out its three seconds. A player whose video failed should be offered the plain reward at once, and the triple button should stop pulsing but still accept another try. A failure must pay nothing.

OnGetThree calls ShowRwAd with a completion handler only. ShowRwAd also takes a close handler and a fail handler, both defaulting to nullptr, so a failed video is reported to nobody in this window. Meanwhile the tweens started when the window appears run on as if nothing had happened. btnThree grows to 1.2 over two seconds and shrinks back to 1.0 over two more, and btnNo becomes visible only when its three-second TweenFade completes. The player taps, gets no video, and sees a window that still advertises it.

The fix belongs in the fail handler, because that is the one place that knows the video did not play. I wrap it in ForThisShowing, as the completion already is, so a failure that arrives after the window has closed or been shown again cannot touch a later showing. Such a late failure is logged and ignored, which is a log line that does not occur today. I leave the close handler as nullptr. A close probably also follows a video that was watched to the end, and by then Leave has run, so handling it would only log a stale answer after a normal payment.

For btnNo I call KillTarget with complete set to true instead of only calling SetVisible. That jumps the fade to its end and runs the completion the reveal already has, so there is still one piece of code that shows the button, and no tween is left running on it. If the three seconds have already passed, no tween remains and the call does nothing, which is right because the button is visible by then. For btnThree I kill without completing, since completing the growing half would start the shrinking half. The scale then has to be set back to 1.0 explicitly. I do not change whether the button is touchable, so the player can ask for the video again.

Take a video that fails 1.5 seconds after the tweens start. Today btnThree is at scale 1.15 at that moment, continues to 1.2, and is back at 1.0 only at four seconds, while btnNo appears at three seconds. With the handler, btnThree is at 1.0 and btnNo is visible at 1.5 seconds. If the failure comes at 3.5 seconds, btnNo is already visible, and the only effect is that btnThree drops from 1.05 to 1.0 at once.

The comment saying that the plain reward is offered only after three seconds stops being true, so it has to mention the failure, and so does the one about the pulse. A test should fail the video before three seconds and check that btnNo is visible, that btnThree has scale 1.0 and keeps it as time advances, and that the gold is unchanged. It should then tap btnThree again, complete that video, and expect three times the reward, paid once. A failure delivered after the window has closed should change nothing in the next showing.

@@ -39,11 +39,12 @@
     }
   });
 
-  // One pulse per showing invites the video.
+  // One pulse per showing invites the video; a video that fails ends it early (OnGetThree).
   three.TweenScale({1.2f, 1.2f}, 2.0f)->SetEase(plat::Ease::Linear)->OnComplete([this] {
     Btn("btnThree").TweenScale({1.0f, 1.0f}, 2.0f)->SetEase(plat::Ease::Linear);
   });
-  // The plain reward is offered only after three seconds.
+  // The plain reward is offered after three seconds, or as soon as the video fails: OnGetThree
+  // completes this tween then.
   plain.TweenFade(1.0f, 3.0f)->OnComplete([this] { Btn("btnNo").SetVisible(true); });
 
   AdControl::Instance().ShowMessageAd("msg", 0, 0);
@@ -58,8 +59,19 @@
 }
 
 void WinView::OnGetThree() {
-  AdControl::Instance().ShowRwAd("gold_video",
-                                 ForThisShowing("the triple reward's video", [this] { Leave(plat::SaturatingMul(golds, 3)); }));
+  auto watched = ForThisShowing("the triple reward's video", [this] { Leave(plat::SaturatingMul(golds, 3)); });
+  // A failed video pays nothing and leaves the window open: the player can take the plain reward
+  // at once or try the video again.
+  auto failed = ForThisShowing("the failure of the triple reward's video", [this] {
+    auto& three = Btn("btnThree");
+    // Not completed: the end of the pulse's first half would start the second.
+    plat::Tweens().KillTarget(&three);
+    three.SetScale({1.0f, 1.0f});
+    // Completed: the end of the reveal shows the button. Nothing is left to end once it is shown.
+    plat::Tweens().KillTarget(&Btn("btnNo"), true);
+  });
+  // No close handler: closing the video is neither a payment nor a failure.
+  AdControl::Instance().ShowRwAd("gold_video", watched, nullptr, failed);
 }
 
 void WinView::Leave(int reward) {
